The start refusal tests for a newer database and for a port in use only compare the error text. They should also confirm that the refused start did no harm: the newer database keeps its layout number and its players, and the service already holding the port still answers logins. Otherwise a refusal that causes damage would go unnoticed.

Both checks stop at the string that StartError returns. In the first, user_version is raised to 7 and the refusal has to name layout 7. In the second, options.port is set to the port of the running harness and the refusal has to name that port. Neither looks at what the attempt leaves behind, although an operator who gets such a refusal relies on the existing data and the running service being intact.

Suppose Start() stamped its own layout, 2, into the file and then threw the same message. The present comparison passes, because the text still says layout 7. With the follow-up query, layout.Integer(0) gives 2 where 7 is expected, and the test fails. The same holds for lost or added accounts: the seed brings two players, so the count has to be 2 after the refusal.

I read the database through Service::Connection, which the test already uses to raise the layout, and its Prepare gives a Statement whose Step and Integer are enough here. Comparing the raw file bytes before and after looks stricter, but SQLite may move pages between the WAL and the main file when a connection opens or closes, so harmless differences could fail the test. QueryNumber on the harness is no help either, because it needs a running harness, and a harness on this directory would have to start on the very database that is refused. Each Step is asserted before its column is read, so a query without a row fails clearly.

For the port, a login as demo through running.Client() is the most direct check. It makes a real HTTPS request to the listener that the second service tried to displace, and it needs the database behind that listener as well. The reply's s has to be 200. Checking running.Service().port() again would prove little, since a service could report its port and no longer answer on it. The existing message comparisons stay as they are, and no helper has to change.

@@ -207,6 +207,15 @@
     // the file.
     Service::Connection(dir.path() / "data" / "pimapp-service.db").ExecuteScript("PRAGMA user_version = 7;");
     EXPECT_EQ(StartError(Options()), "the database was written by a newer pimapp-service (layout 7)");
+    // The message alone would not show a start that altered the file before it refused, so the
+    // layout and the two seeded players are read back.
+    Service::Connection database(dir.path() / "data" / "pimapp-service.db");
+    auto layout = database.Prepare("PRAGMA user_version;");
+    ASSERT_TRUE(layout.Step());
+    EXPECT_EQ(layout.Integer(0), 7);
+    auto players = database.Prepare("SELECT count(*) FROM players;");
+    ASSERT_TRUE(players.Step());
+    EXPECT_EQ(players.Integer(0), 2);
 }
 
 TEST_F(StartRefusalTest, AnUnusableSeedSaysWhatIsWrong) {
@@ -235,6 +244,12 @@
     options.port = running.Service().port();
     EXPECT_EQ(StartError(options),
               "cannot listen for HTTPS on 127.0.0.1:" + std::to_string(options.port) + " (is the port in use?)");
+    // The service that holds the port must not suffer from the failed attempt: a new client still
+    // reaches it and its database.
+    EXPECT_EQ(Testing::ReadReply<UserLoginData>(
+                  running.Client()->Post("/user/session", {{"us", "demo"}, {"ps", "demo-pim-2024"}}))
+                  .s,
+              200);
 }
 
 }  // namespace
